The viewer's window always opens at 1100 by 680, and "--screenshot FILE" renders that same window. Whoever prepares pictures for the documentation therefore cannot get a narrower or larger one without scaling the image, and a test cannot check the layout at another size.

Let the command line choose the window's size with "--size WIDTHxHEIGHT", for example 800x600, with or without a screenshot. A value that is malformed or unreasonably small or large should be explained on standard error and end the program with code 1. Without the option, the window must keep its present size.

The size of the window is fixed in `main`: right after the window is constructed, it calls `window.resize(1100, 680)`, and nothing from the command line reaches that call. The comment at the top of the file says that "--screenshot FILE" renders the window into a PNG file for the documentation and the tests. Both of those uses benefit from a choice of size, because a narrow page needs a narrow picture, and a layout problem often appears only at a particular width.

Asking for a size today does not just have no effect, it goes wrong. `ParseArguments` recognises only "--screenshot" followed by a value, and every other argument is appended to `pieces`, the parts of a document path. With the arguments "--screenshot out.png --size 800x600", `screenshot` becomes "out.png", while "--size" and "800x600" are both taken as parts of a document name. The window is still resized to 1100 by 680. After the change, the same arguments leave `pieces` empty, set `args.size` to 800 by 600, and that is the size passed to `resize`.

I make this an option of its own and do not attach the size to "--screenshot". The window exists in both modes and is resized in one place before either of them matters, so a separate option serves a normal start as well. It also leaves the meaning of the file name after "--screenshot" untouched, so existing scripts need no change. A single value such as 800x600 seems better than separate width and height options, because one side without the other would raise the question of what the missing side should be.

The parsed size belongs in `Arguments`, next to the document and the screenshot file. Its initial value is a constant holding 1100 by 680, so `main` can always resize to `args.size` and needs no branch for a missing option. That also makes it easy to see that a start without "--size" behaves as before: the field keeps its initial value, and `resize` receives the same two numbers.

Reading the value is a small function, `ParseSize`, which returns an optional `QSize` and sets a reason on failure. This follows the convention of `ReadDocument`, which likewise returns nothing and fills a reason string. The function splits the text at the letter x, requires exactly two parts and converts both with `toInt`. The values "800", "800x600x2", "800xabc" and an empty string all fail there with the reason "expected WIDTHxHEIGHT, such as 800x600". A capital X is not accepted as the separator, which I think is fine for an option whose form the message spells out.

Numbers that parse still need limits. A zero or negative side makes no sense for a window, and a slip such as 80000x600 would ask for an enormous picture. I accept 200 to 8192 for each side, both ends included. At the upper limit, a picture with four bytes per pixel takes 256 MiB, which is large but still manageable. So "100x600" is refused with "each side must be from 200 to 8192 pixels", while "200x200" and "8192x8192" pass the check.

A refused value should stop the program rather than fall back to 1100 by 680. A script that makes documentation pictures would otherwise get a file of the wrong size and a successful exit code. I therefore keep the message in `sizeError`, and `main` looks at it immediately after parsing, before the quote store is created. It prints the message to standard error and returns 1, so no window appears and no picture is written. Since the message always starts with "--size", a non-empty `sizeError` reliably marks the failure, even when the value itself is an empty string.

An error box would be the other way to report it, but this mistake is made by whoever types a command or writes a script, so standard error is the natural place. If the option is given more than once, the last valid size wins, but any invalid value still ends the program, because a later valid one does not clear the error.

The shell passes a document path unquoted, so the path arrives in pieces, and the new option takes its two arguments out of that stream just as "--screenshot" does. A path would have to contain "--size" as a separate word between blanks to be affected, which is very unlikely. When "--size" is the last argument and has no value, the condition `i + 1 < list.size()` fails and the word is still treated as part of a document path, exactly as a trailing "--screenshot" is. I keep the two options alike in this respect.

Two properties of Qt matter for anyone comparing picture dimensions. The size given to `resize` is in device-independent pixels, so on a display with a scale factor the PNG probably has proportionally more pixels. The window's layout probably also has a minimum of its own, so a request near 200 may give a somewhat larger window. Neither of these is new, and the option does not try to override them.

A test can start the program with "--screenshot" and "--size 800x600" at a scale factor of 1 and check the dimensions of the PNG, provided the layout's minimum is smaller than that. A second run without "--size" should still give 1100 by 680. Further runs with "800" and "100x600" should return 1, write no picture and print the matching reason. The limits 200 and 8192 deserve a check beside 199 and 8193, since an error in the comparisons would show there first.

@@ -2,12 +2,16 @@
 // quotes the setup or the updater downloaded, their instruments and an
 // instrument's chart. The only argument may be a document (".kvi", ".kvs")
 // to open. "--screenshot FILE" renders the window into a PNG file and ends
-// (for the documentation and the tests).
+// (for the documentation and the tests). "--size WIDTHxHEIGHT" gives the
+// window's size in pixels in place of 1100x680; a size that cannot be used
+// is explained on standard error and ends the program with code 1.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/facilities.h"
@@ -20,10 +24,43 @@
 
 using namespace kestrova::kestro;
 
+// The window's size when "--size" gives no other.
+constexpr QSize kDefaultWindowSize(1100, 680);
+// The shortest and the longest side "--size" accepts, in pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
 struct Arguments {
   std::string document;  // empty when none
   QString screenshot;    // empty when none
+  QSize size = kDefaultWindowSize;
+  std::string sizeError;  // why "--size" cannot be used; empty when it can
 };
+
+// The size TEXT names, written WIDTHxHEIGHT. Nothing with REASON set when it
+// is written otherwise or a side is out of range.
+std::optional<QSize> ParseSize(const QString& text, std::string& reason) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  bool widthRead = false;
+  bool heightRead = false;
+  QSize size;
+  if (sides.size() == 2) {
+    size.setWidth(sides[0].toInt(&widthRead));
+    size.setHeight(sides[1].toInt(&heightRead));
+  }
+  if (!widthRead || !heightRead) {
+    reason = "expected WIDTHxHEIGHT, such as 800x600";
+    return std::nullopt;
+  }
+  for (const int side : {size.width(), size.height()}) {
+    if (side < kSmallestSide || side > kLargestSide) {
+      reason = "each side must be from " + std::to_string(kSmallestSide) + " to " +
+               std::to_string(kLargestSide) + " pixels";
+      return std::nullopt;
+    }
+  }
+  return size;
+}
 
 // The shell passes "Kestro.exe %1" unquoted, so a document path with blanks
 // arrives in pieces: they are joined again.
@@ -33,6 +70,14 @@
   for (int i = 1; i < list.size(); ++i) {
     if (list[i] == QStringLiteral("--screenshot") && i + 1 < list.size()) {
       args.screenshot = list[++i];
+    } else if (list[i] == QStringLiteral("--size") && i + 1 < list.size()) {
+      const QString text = list[++i];
+      std::string reason;
+      if (const std::optional<QSize> size = ParseSize(text, reason)) {
+        args.size = *size;
+      } else {
+        args.sizeError = "--size " + text.toStdString() + ": " + reason;
+      }
     } else {
       pieces << list[i];
     }
@@ -63,6 +108,10 @@
   QApplication::setApplicationName(QStringLiteral("TKESTROGL"));
   QApplication app(argc, argv);
   const Arguments args = ParseArguments(app.arguments());
+  if (!args.sizeError.empty()) {
+    std::cerr << args.sizeError << "\n";
+    return 1;
+  }
 
   QuoteStore store(DataDirectory());
   std::string storeError;
@@ -72,7 +121,7 @@
     store.Open(storeError);
   }
   KestroWindow window(store, storeError);
-  window.resize(1100, 680);
+  window.resize(args.size);
 
   bool documentOpened = true;
   if (!args.document.empty()) {
